When the optical-system element chain cannot get storage for its beam paths, it gives up on the point without saying so. The point's status is not set and no reason is recorded, so the result can pass for a computed one. If this happens while an element is being processed, the changes that element made to the point are not undone either.

A shortage of beam-path storage should fail the point like any other chain failure, with a logged reason giving the number of paths needed and the number available. Points that fit in storage must keep their results.

The chain keeps its beam paths in `calc.elements` and asks `GrowElementStorage` for more room in two places. The first is at the start of each node, where the loop runs until `elementCapacity` reaches `base + 1`. The second is deep in the path-copying loop, where growth is tried once `elementCount` has reached `elementCapacity`. In both places a refused growth is answered with a bare `return false`.

The first problem is that nothing records why. `GrowElementStorage` takes no context argument, so it probably leaves the point's status alone, and the chain does not set it. A false result with a clean status is ambiguous: the header even describes false from `ElementChainMatrix` as meaning that no element took part. The point then probably ends with the placeholder pair (1, 0) and looks computed.

The second problem is where the inner return sits. The normal way out of an element runs through `element->EndPoint`, then sets `cx.CalcDataType = type0`, and only then tests `ok`. The return inside the copying loop jumps past all of that. An element that has overloaded the data type, or set a medium of incidence for the point, leaves that change in the context. The scope guards probably put the angle and wavelength back, but `EndPoint` is the only counterpart of what the element itself did.

The obvious small repair is to set `ok = false` in the copying loop and break out. That loop is nested two deep, so both loops would need an extra condition, and the multiplication of the paths afterwards would need a guard too. It would also fail halfway, with some paths already copied. I prefer to settle the question of room before any path is touched, because the number of paths after an element follows entirely from the component flags and the paths present.

That count is simple. The first flag-0 component only relabels existing paths, so it adds none. Each further flag-0 component copies every path from `base` on, which adds `before - base`. A flag-1 component copies only the paths whose `used` is 0, so it adds the number of those. `PathsAfterElement` forms this sum starting from `calc.elementCount`, so the paths of a calling chain below `base` are included, as they must be when the total is compared with `elementCapacity`.

`ReservePaths` then grows the storage until it holds that many, or fails the point with code 1 and a text giving both numbers. It can serve the start of the node as well, where the request is `base + 1`. Inside the element loop I join it to `ElementComponents` with `&&`, so it runs only once the components are known and the point is still good. A refusal makes `ok` false, and the element leaves through `EndPoint` like any other failure. The copying loop no longer needs its own growth test.

Take one path with `used` 0, `base` 0, and an element whose three components carry flags 0, 0 and 1. The count is 1 + 1 + 1 = 3, and the copies leave two paths with `used` 0 and one with `used` 1. A second such element needs 3 + 3 + 2 = 8. Suppose the capacity is 4 and growth is refused. Today the second component copies the first path, which brings `elementCount` to 4, and the next copy returns false with no reason and no `EndPoint`. With the new lines nothing is copied, the reason says that 8 paths are needed and storage stops at 4, and `EndPoint` runs.

When storage suffices, nothing in the arithmetic moves. With a capacity of 16, the same second element asks for 8, no growth happens, and the same copies are made in the same order with the same tags. An element with a single flag-0 component asks for exactly the paths it already has, so the request never triggers growth. The extra cost is one pass over the `used` flags per element, which is small beside a matrix product for every path.

I pass `false` as the last argument of `FailPoint`. The status record says its `shown` mark is for reasons the calculation has always shown in a box, and this reason is new, so it belongs in the log. A fit that runs short of memory over many points should not raise a box for each of them. The first failure of a point is the one kept, so a shortage inside a nested chain keeps its own numbers as the failure travels outwards.

A test should pin the path count indirectly: a chain of two elements with multiple-pass components must give the same matrix as the paths multiplied and summed by hand. The refusal is harder to provoke, since it depends on how `GrowElementStorage` decides to fail, and that still has to be checked. If it can be forced, the test should expect a false result, status code 1, a reason containing both numbers, and a `CalcDataType` equal to its value before the call.

@@ -337,6 +337,45 @@
   return true;
 }
 
+// The number of beam paths in use once an element's components have split
+// them: the first flag-0 component only relabels the paths from
+// elements[base] on, a further one copies them all, and a flag-1 component
+// copies the flag-0 ones. The paths below base (a calling chain's) count too.
+int PathsAfterElement(const ModelCalculatorClass& calc, const Components& comps, int base) {
+  const int before = calc.elementCount;
+  int zeroPaths = 0;
+  for (int p = base; p < before; ++p)
+    if (calc.elements[static_cast<size_t>(p)].used == 0) ++zeroPaths;
+  int count = before;
+  bool firstZero = true;
+  for (int j = 0; j < comps.count; ++j) {
+    if (comps.c[j].flag != 0)
+      count += zeroPaths;
+    else if (firstZero)
+      firstZero = false;
+    else
+      count += before - base;
+  }
+  return count;
+}
+
+// Makes room for `count` beam paths in all. Without it the point fails, with
+// a reason for the log (no box: a fit could meet it at every point).
+bool ReservePaths(CalcContext& cx, int count) {
+  ModelCalculatorClass& calc = cx.ModelCalculator;
+  while (calc.elementCapacity < count) {
+    if (calc.GrowElementStorage()) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Optical-system element chain needs room for %d beam paths, but storage "
+                  "stops at %d.",
+                  count, calc.elementCapacity);
+    FailPoint(cx, 1, text, false);
+    return false;
+  }
+  return true;
+}
+
 bool ModelUsable(const Model* m) {
   return m->layers != nullptr && (m->layerCount > 0 || m->backCount > 0);
 }
@@ -419,8 +458,7 @@
     calc.keyWavelength = -9999.0;
     calc.keySerial = cx.CalcSerial - 1;
     calc.elementCount = base;
-    while (calc.elementCapacity < base + 1)
-      if (!calc.GrowElementStorage()) return false;
+    if (!ReservePaths(cx, base + 1)) return false;
     calc.elements[static_cast<size_t>(base)] = MuellerElement{};
     calc.elementCount = base + 1;
     bool pathsIdentity = true;  // until the first element's matrices
@@ -456,7 +494,10 @@
         rotation = saved.rotation + cx.CalcSampleRotation;
         pointAngle = static_cast<float>(cx.CalcAngle);
       }
-      const bool ok = ElementComponents(cx, element, model, set, index, n, slots, comps);
+      // The room for the element's paths is made before any path is touched:
+      // a lack of it leaves the element as every other failure does.
+      const bool ok = ElementComponents(cx, element, model, set, index, n, slots, comps) &&
+                      ReservePaths(cx, PathsAfterElement(calc, comps, base));
       if (ok) {
         if (rotation != 0.0)
           for (int j = 0; j < comps.count; ++j)
@@ -476,8 +517,6 @@
             }
             const MuellerElement src = calc.elements[static_cast<size_t>(p)];
             if (flag == 1 && src.used != 0) continue;
-            if (calc.elementCount >= calc.elementCapacity && !calc.GrowElementStorage())
-              return false;
             MuellerElement& copy = calc.elements[static_cast<size_t>(calc.elementCount++)];
             copy = src;
             copy.tag = tag;
@@ -498,6 +537,7 @@
       if (layer->kind == kKindFinishing) element->PostElementHook();
       element->EndPoint(cx, pointAngle, cx.CalcDataType, saved);
       cx.CalcDataType = type0;
+      // Only now, with the element's changes of the point undone.
       if (!ok) return false;
     }
     // The paths' sum from +0, as RMat4Add onto a cleared matrix forms it.
